The room cleanup's scripted sequences show little of the work being done. Both dusters glide off stiffly once their dirt spots are clean, the torn seat only swaps pictures while the needle stitches it, and the puddle fades at its full size whatever the vacuum's strokes do. For a small child the cause and effect should be plain to see. We want the dusters to shake themselves out as they leave, the seat to give a little at every stitch, and the puddle to be pulled and shrink with every stroke. The sequences should take as long as they do now, with the same sounds.

The sequences here animate the tool and leave the thing it works on almost still. In dusterFinished the duster gets a single moveTo over kDusters.home and is then hidden. In duster2Finished the second duster gets the same kind of straight move. In stitching all the motion is on the needle, and in vacuuming the puddle has a delay and a fadeOut that know nothing of the strokes. The missing part is the reaction, and it belongs in this file because these functions own the timing.

The main constraint is that the end of each sequence carries game state. The end of the duster's move sets dusterDone, the end of the needle's long sequence calls stitchingDone, and the first callback after the second duster's move clears busy. If a reaction lengthened any of those sequences, the next tool would become available later. So I want every reaction either to run as its own action beside the existing one, or to hang on an instant call inside it.

For the dusters, I start a shake with its own run call just before the existing move. Several actions can run on one node, and a move and a turn touch different properties, so the move and its callbacks stay exactly as they are. I could wrap the move in engine::together instead, but then the longer of the two parts would decide when the callback fires. A careless shake length would then delay dusterDone.

The shake consists of rotateBy turns only: out by 12 degrees, across by 24 the other way, and back by 12. The sum is zero, so the duster ends at the angle it started from, whatever that angle is. With rotateTo I would have to assume an upright start. The hint wobble uses absolute turns, so it must have stopped by the time the duster is in hand. That is probably the case, since a held tool should not wobble, but it is worth confirming where the tool is picked up.

One shake takes four times shakeSeconds, which is 0.4 s, so two take 0.8 s. Both kDusters.home and kDusters.duster2Leave are 1.0 s, so the shake is over before either duster arrives. Somebody may tune these numbers later, so I put static_asserts beside the helpers that compare the shake's length with both travel times. The values are constexpr, so the checks cost nothing at run time.

The seat needs more care, because the needle runs two sequences together and both carry the stitches. The existing comment says so: each stitch runs twice, at the same moment. If I put the tug inside stitch itself, the seat would receive two relative moves at once and travel 8 points where I ask for 4. So the tug goes only into the sequence that carries the needle's steps, and the comment has to say why.

The tug is an instant engine::call that starts motions::bounce on tornSeat. A bounce moves by an offset and then by its negative, so the seat returns to its place without my knowing its position. I prefer this to a scale pulse, which would need the seat's own scale. Because the call takes no time in the needle's sequence, the later steps, the pause and stitchingDone keep their moments.

Spelling out four more parts in a hand-written list of four stitches would make that list hard to read. The vacuum already builds its strokes in a loop over kVacuum.strokes, so I give the needle the same shape: a stitches count of 4 and two vectors filled side by side. The order of the parts stays step, stitch for one vector and sway, stitch for the other, followed by the same pause, return and stitchingDone. The step and sway lambdas can stay as they are.

As an example, take the first stitch. The needle's step lasts 0.6 s and two sways of 0.3 s match it, so stitch(1) runs twice at 0.6 s and the picture changes while the seat stays where it is. With the tug, the picture still changes at 0.6 s, and from the next frame the seat rises 4 points in 0.1 s and sinks back in another 0.1 s. It is at rest by about 0.8 s, well before the second stitch at 1.2 s. A third static_assert holds that two tugSeconds fit inside one stepSeconds.

For the puddle, I build one part per stroke. Each part runs a scaleTo over strokeSeconds together with a bounce by puddlePull whose legs are also strokeSeconds long. The bounce makes the part last two legs, the same as a stroke of the vacuum, so the puddle stays in step without any extra delay. The sounds between the strokes are instant actions and do not shift the match. The pull points the same way as kVacuum.stroke, to the left, but covers only 8 points against the vacuum's 70.

The size falls evenly from full to puddleLeft, which is 0.4. For a puddle at scale 1, today it is still at scale 1 and in its original place 0.3 s after the vacuum starts. With the new steps it is at 0.9 and 8 points to the left at that moment, and back in place at 0.6 s. The sixth stroke brings it to 0.4 at 3.3 s. I multiply by the puddle's own scaleX and scaleY, read when vacuuming begins, so a puddle placed at another scale does not jump on the first stroke.

I considered making the fade go in steps as well, or replacing it by the shrink. But the end of that fade is also what calls stopAllEffects, so its timing matters for the sound. Leaving the delay, the fade and the call untouched and running the shrink beside them is the safer choice. I also do not shrink to zero, since the fade already makes the puddle disappear and a tiny remnant would look odd.

One lasting difference remains: the faded puddle keeps its 0.4 scale, where today it ends at full size. Its position does return, as do the seat's position and the dusters' angle. I see no reason to restore the puddle's size once it has faded out. A later hit test against its box would notice, though the game has moved on to the phone by then, so that is unlikely to exist.

A test can step frames through each sequence. It should pin down that dusterDone, stitchDone and vacuumDone turn true on the same frames as before, and that the sound requests are the same in number and order. It should also check that the seat never moves by more than 4 points and ends where it began, which would catch a tug that runs twice. For the puddle, scales of 0.9 after the first stroke and 0.4 after the sixth are enough, and for each duster the angle on arrival should equal the angle at release.

@@ -24,10 +24,17 @@
   double home = 1.0, buttonLeave = 1.0, duster2Leave = 1.0;
   Vec2 buttonAway{-165, 868};
   Vec2 duster2Away{-215, 768};
+  // Each shakes itself out on its way: a turn out, one across and one back make a shake.
+  int shakes = 2;
+  float shake = 12;
+  double shakeSeconds = 0.1;  // out or back; across takes two of them
 } kDusters{};
 
-// Needle: four stitches (a move and a sway each), home, thread away.
-constexpr struct {
+// Needle: four stitches (a move and a sway each, and the seat gives a little), home, thread away.
+constexpr struct {
+  int stitches = 4;
+  Vec2 tug{0, 4};           // the seat's move at each stitch, there and back
+  double tugSeconds = 0.1;  // each way
   Vec2 step{0, -10};
   double stepSeconds = 0.6, swaySeconds = 0.3;  // two sways make one stitch
   float sway = 3;
@@ -37,9 +44,12 @@
   Vec2 threadAway{-215, 668};
 } kNeedle{};
 
-// Vacuum: it sucks the puddle up in six strokes and leaves; the puddle fades.
+// Vacuum: it sucks the puddle up in six strokes and leaves; the puddle follows each stroke a
+// little, shrinks with it and fades.
 constexpr struct {
   int strokes = 6;  // the vacuum sound follows each but the last
+  Vec2 puddlePull{-8, 0};
+  float puddleLeft = 0.4f;  // part of its size the puddle still has after the last stroke
   Vec2 stroke{-70, 0};
   double strokeSeconds = 0.3;
   const char* sound = "m_vacume_sound.mp3";
@@ -54,10 +64,41 @@
   double leave = 0.7;
 } kMobile{};
 
+// A shake ends before its duster arrives, and a tug before the next stitch.
+static_assert(4 * kDusters.shakes * kDusters.shakeSeconds <= kDusters.home);
+static_assert(4 * kDusters.shakes * kDusters.shakeSeconds <= kDusters.duster2Leave);
+static_assert(2 * kNeedle.tugSeconds <= kNeedle.stepSeconds);
+
+// A duster shaking itself out. The turns are relative and add up to nothing, so it ends at the
+// angle it began with.
+engine::ActionPtr shakeOut() {
+  return engine::repeat(
+      kDusters.shakes,
+      engine::seq(engine::rotateBy(kDusters.shakeSeconds, kDusters.shake),
+                  engine::rotateBy(2 * kDusters.shakeSeconds, -2 * kDusters.shake),
+                  engine::rotateBy(kDusters.shakeSeconds, kDusters.shake)));
+}
+
+// The puddle under the vacuum's strokes, one part as long as each stroke: it is pulled along and
+// back, and shrinks on the way out. Sizes are parts of the scale it has now.
+engine::ActionPtr suckUp(const engine::Sprite* puddle) {
+  const float fullX = puddle->scaleX(), fullY = puddle->scaleY();
+  std::vector<engine::ActionPtr> parts;
+  for (int n = 1; n <= kVacuum.strokes; ++n) {
+    const float gone = (1 - kVacuum.puddleLeft) * static_cast<float>(n) / kVacuum.strokes;
+    const float left = 1 - gone;
+    parts.push_back(
+        engine::together(engine::scaleTo(kVacuum.strokeSeconds, fullX * left, fullY * left),
+                         motions::bounce(kVacuum.puddlePull, kVacuum.strokeSeconds)));
+  }
+  return engine::seq(std::move(parts));
+}
+
 }  // namespace
 
 void Scene_RoomCleanUp::dusterFinished() {
   dusterHeld = false;
+  duster->run(shakeOut());
   duster->run(engine::seq(engine::moveTo(kDusters.home, kToolSlot.duster), engine::call([this] {
                             dusterDone = true;
                             duster->setVisible(false);
@@ -73,6 +114,7 @@
 
 void Scene_RoomCleanUp::duster2Finished() {
   duster2Held = false;
+  duster2->run(shakeOut());
   duster2->run(
       engine::seq(engine::moveTo(kDusters.duster2Leave, kDusters.duster2Away), engine::call([this] {
                     busy = false;
@@ -89,14 +131,24 @@
     return engine::seq(engine::rotateTo(kNeedle.swaySeconds, kNeedle.sway),
                        engine::rotateTo(kNeedle.swaySeconds, -kNeedle.sway));
   };
-  // Both carry the four stitches, so each stitch runs twice, at the same moment.
-  needle->run(
-      engine::together(engine::seq(step(), stitchAt(1), step(), stitchAt(2), step(), stitchAt(3),
-                                   step(), stitchAt(4), engine::delay(kNeedle.pause),
-                                   engine::moveTo(kNeedle.back, kToolSlot.needle),
-                                   engine::call([this] { stitchingDone(); })),
-                       engine::seq(sway(), stitchAt(1), sway(), stitchAt(2), sway(), stitchAt(3),
-                                   sway(), stitchAt(4))));
+  auto tug = [this] {
+    return engine::call(
+        [this] { tornSeat->run(motions::bounce(kNeedle.tug, kNeedle.tugSeconds)); });
+  };
+  // Both carry the four stitches, so each stitch runs twice, at the same moment. The tug is in
+  // the steps alone: two at once would add up.
+  std::vector<engine::ActionPtr> steps, sways;
+  for (int n = 1; n <= kNeedle.stitches; ++n) {
+    steps.push_back(step());
+    steps.push_back(stitchAt(n));
+    steps.push_back(tug());
+    sways.push_back(sway());
+    sways.push_back(stitchAt(n));
+  }
+  steps.push_back(engine::delay(kNeedle.pause));
+  steps.push_back(engine::moveTo(kNeedle.back, kToolSlot.needle));
+  steps.push_back(engine::call([this] { stitchingDone(); }));
+  needle->run(engine::together(engine::seq(std::move(steps)), engine::seq(std::move(sways))));
 }
 
 void Scene_RoomCleanUp::stitch(int n) {
@@ -125,6 +177,8 @@
 void Scene_RoomCleanUp::vacuuming() {
   puddle->run(engine::seq(engine::delay(kVacuum.puddleWait), engine::fadeOut(kVacuum.puddleFade),
                           engine::call([] { engine::get().audio().stopAllEffects(); })));
+  // Beside the fade, in step with the strokes below.
+  puddle->run(suckUp(puddle));
   std::vector<engine::ActionPtr> strokes;
   for (int n = 1; n <= kVacuum.strokes; ++n) {
     strokes.push_back(motions::bounce(kVacuum.stroke, kVacuum.strokeSeconds));
